The bitmap decoder spells out the same pixel unpacking several times. Splitting a byte into two 4-bit palette indexes appears in both kinds of RLE run and again in the uncompressed rows. The clipping of a run at the right edge is written twice, and padded byte counts are worked out separately for literal runs and for rows. The RLE decoder also returns a success flag that is always true. Please state each of these rules in one place and drop the meaningless result, so that a future fix cannot miss a copy. Decoded images must stay exactly the same.

The rule for where a 4-bit palette index sits in its byte is simple: an even pixel is the high nibble and an odd pixel is the low one. The present code writes that rule three times. An encoded run in decodeRle applies it to code, a literal run applies it to a byte fetched from d, and case 4 in decodeRows applies it to src. Nothing is wrong with any copy, but a reader has to compare all three to be sure that they agree.

The two runs in decodeRle share more than the nibble rule. Both compute run as the smaller of the pixel count and the room left before width, both loop over put, and both then advance x by the full count. The only real difference is where the indexes come from. In an encoded run they repeat the single code byte, and in a literal run they are read in sequence from the data.

The put lambda adds a second layer of the same checks. It tests px < width although run has already been clipped to width - x, and it tests y < height although the while condition has just established that. Neither drawing branch changes y before it draws. The lambda also calls image.scanLine for each pixel, even though a run never leaves its row.

The rows for 1, 4 and 8 bits in decodeRows are three loops that differ only in the expression that picks the index. All three expressions are instances of one formula. Pixel x starts at bit x * bitCount, counted from the high end of the first byte, so the index is found by shifting that byte right by 8 - bitCount - bit % 8 and masking to bitCount bits.

Checking the formula against each depth convinces me that it replaces the three cases faithfully. At 1 bit the shift is 7 - x % 8 and the mask is 1, which is the present expression. At 4 bits the shift is 4 for an even x and 0 for an odd one, with a mask of 0x0F. At 8 bits the shift is 0 and the mask is 255, so the result is src[x]. I put this into a small function, packedIndex, which both decoders call.

Sizes get the same treatment. The stride rounds a row up to 32 bits, while a literal run takes (code + 1) / 2 or code bytes and is then made even by adding bytes % 2. Both are the bytes needed for some pixels at some depth, rounded up to an alignment. A function packedBytes with an align argument covers the stride with 4, the literal run's own bytes with 1, and its padded length with 2.

For the runs I want a single lambda, drawRun, that takes the source bytes, the pixel count and a period after which the indexes start again. An encoded run passes the address of the code byte and 8 / bitCount as the period, which is 2 for RLE4 and 1 for RLE8. A literal run passes its own length as the period, so nothing repeats. The period can never be zero, because the literal branch is only reached with a code of at least 3.

An alternative is to pass drawRun a callable that yields the index of pixel k. That would work too, but each call site would then contain a nested lambda, and both of them would call packedIndex with nearly the same arguments. A period is plain data and says exactly how the two run kinds differ. Another option is to share only the nibble expression, but that would leave the clipping and the advance of x duplicated, and those are the parts where a slip would do the most harm.

As an example, take an RLE4 encoded run with count 3 and code 0x12, starting at x = 0 in a bitmap 5 pixels wide. The present loop puts indexes 1, 2 and 1 and leaves x at 3. With drawRun, k % 2 gives pixel positions 0, 1 and 0 within the code byte, and packedIndex returns 1, 2 and 1 from them. If the run starts at x = 4 instead, both versions draw one pixel with index 1 and leave x at 7.

A literal run of 5 pixels in RLE4 with the bytes 0x12, 0x34, 0x50 and a pad byte shows the sizes. Today bytes is (5 + 1) / 2 = 3 and padded is 4. With packedBytes the 20 bits round up to 3 bytes at alignment 1 and to 4 bytes at alignment 2. The indexes are 1, 2, 3, 4 and 5 either way. The end-of-data test must keep using the unpadded 3 bytes, because a final run whose pad byte is missing is accepted today and has to remain so.

When x already lies beyond width, which a delta escape can cause, run is clipped to zero in both versions and x still advances by the full count. In drawRun the scan line is fetched once before the loop, even for an empty run. That is safe, because y is below height whenever the loop body starts and drawing does not move it. The modulo per pixel is a small cost, and fetching the scan line once per run rather than once per pixel should offset it.

The flag four disappears, because h.bitCount now carries the same information. This relies on Rle4 always coming with 4 bits and Rle8 with 8. The header parser probably enforces that pairing already, since the RLE modes make no sense otherwise, but I have to confirm it before I rely on it.

The boolean result of decodeRle carries no information: decoding that stops early keeps what it has drawn, and the function ends in return true. Making it void lets decode say plainly that only decodeRows can fail, which happens when the bits are shorter than stride * h.height. The comment on a cut-short literal run mentions that the call still succeeds, so it needs rewording. The note about padding to an even number of bytes belongs beside the line that skips the padded length.

Callers notice none of this, since both functions are internal to the file and the public signatures are untouched. The metafile tests go through decodePacked, so they exercise the shared code from outside. Useful cases to pin down are an odd-length RLE4 literal run followed by another run, an encoded run that crosses the right edge, a literal run without its final pad byte, and 1-bit and 4-bit rows whose width does not fill the last byte. Each should give the same pixels before and after the change.

@@ -221,7 +221,25 @@
     return {image, false};
 }
 
-bool decodeRle(const Header &h, QByteArrayView bits, const std::vector<QRgb> &palette, QImage &image)
+// The palette index of pixel x, counted from the start of src, at 1, 4 or 8 bits per pixel. Pixels
+// fill each byte from its high bits down, so at 4 bits an even x is the high nibble.
+int packedIndex(const uchar *src, int x, int bitCount)
+{
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (src[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The number of bytes that packed pixels take, rounded up to a multiple of align bytes.
+qint64 packedBytes(qint64 pixels, int bitCount, int align)
+{
+    const qint64 unit = qint64(align) * 8;
+    return (pixels * bitCount + unit - 1) / unit * align;
+}
+
+// Data that ends early only leaves the remaining pixels transparent, so there is no failure to
+// report.
+void decodeRle(const Header &h, QByteArrayView bits, const std::vector<QRgb> &palette, QImage &image)
 {
     // Pixels the encoding skips stay transparent, so the destination shows
     // through them as it does on the original system.
@@ -230,17 +248,20 @@
     const qint64 n = bits.size();
     const qint64 width = h.width;
     const qint64 height = h.height;
-    const bool four = h.compression == Rle4;
+    const int pixelsPerByte = 8 / h.bitCount;
     qint64 x = 0;
     qint64 y = 0;
     qint64 i = 0;
-    // put maps bitmap row y, counted from the bottom, to the image's top-down scan line, makes the
-    // colour opaque and drops pixels outside the image.
-    auto put = [&](qint64 px, int index) {
-        if (px < width && y < height) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)));
-            row[px] = palette[size_t(index)] | 0xFF000000u;
-        }
+    // drawRun writes count opaque pixels from x on and moves x past them, dropping those beyond the
+    // right edge. The indexes packed at src start over after every period pixels. Bitmap row y,
+    // counted from the bottom, is mapped to the image's top-down scan line; the loop below draws
+    // only while y is less than height.
+    auto drawRun = [&](const uchar *src, int count, int period) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - y)));
+        const int run = int(std::min<qint64>(count, std::max<qint64>(0, width - x)));
+        for (int k = 0; k < run; ++k)
+            row[x + k] = palette[size_t(packedIndex(src, k % period, h.bitCount))] | 0xFF000000u;
+        x += count;
     };
     // Each step reads a count byte and a code byte. A non-zero count repeats the code, and in RLE4
     // its two nibbles alternate. A zero count makes the code an escape: 0 ends the line, 1 ends
@@ -250,10 +271,8 @@
         const int code = d[i + 1];
         i += 2;
         if (count > 0) {
-            const qint64 run = std::min<qint64>(count, std::max<qint64>(0, width - x));
-            for (qint64 k = 0; k < run; ++k)
-                put(x + k, four ? ((k % 2 == 0) ? code >> 4 : code & 0x0F) : code);
-            x += count;
+            // The code byte, at i - 1 by now, holds one period: one index in RLE8, two in RLE4.
+            drawRun(d + i - 1, count, pixelsPerByte);
             continue;
         }
         if (code == 0) {
@@ -268,30 +287,24 @@
             y += d[i + 1];
             i += 2;
         } else {
+            const qint64 bytes = packedBytes(code, h.bitCount, 1);
+            // A literal run cut short by the end of the data stops decoding, but rows already
+            // drawn are kept. A missing pad byte does not count as cut short.
+            if (i + bytes > n)
+                break;
+            // Nothing repeats in a literal run, so its period is the whole run.
+            drawRun(d + i, code, code);
             // Literal runs are padded to an even number of bytes, so 5 RLE4 pixels take 3 bytes
             // plus one pad byte.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
-            const qint64 padded = bytes + (bytes % 2);
-            // A literal run cut short by the end of the data stops decoding, but rows already
-            // drawn are kept and the call still succeeds.
-            if (i + bytes > n)
-                break;
-            const qint64 run = std::min<qint64>(code, std::max<qint64>(0, width - x));
-            for (qint64 k = 0; k < run; ++k) {
-                const int byte = four ? d[i + k / 2] : d[i + k];
-                put(x + k, four ? ((k % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            x += code;
-            i += padded;
-        }
-    }
-    return true;
+            i += packedBytes(code, h.bitCount, 2);
+        }
+    }
 }
 
 bool decodeRows(const Header &h, QByteArrayView bits, const std::vector<QRgb> &palette, bool keepAlpha, QImage &image)
 {
     // Rows are padded to four bytes, so a width of 3 at 24 bits needs 9 bytes and is stored as 12.
-    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    const qint64 stride = packedBytes(h.width, h.bitCount, 4);
     // All rows must be present before any is read, so the pixel loops below stay inside bits.
     if (stride * h.height > bits.size())
         return false;
@@ -318,16 +331,10 @@
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(imageRow)));
         switch (h.bitCount) {
         case 1:
-            for (int x = 0; x < width; ++x)
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-            break;
         case 4:
-            for (int x = 0; x < width; ++x)
-                dst[x] = palette[(x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F];
-            break;
         case 8:
             for (int x = 0; x < width; ++x)
-                dst[x] = palette[src[x]];
+                dst[x] = palette[size_t(packedIndex(src, x, h.bitCount))];
             break;
         case 24:
             for (int x = 0; x < width; ++x)
@@ -387,9 +394,9 @@
     if (image.isNull())
         return {};
     const std::vector<QRgb> palette = readPalette(h, info, options.logicalPalette);
-    const bool decoded = rle ? decodeRle(h, bits, palette, image)
-                             : decodeRows(h, bits, palette, options.keepAlpha, image);
-    if (!decoded)
+    if (rle)
+        decodeRle(h, bits, palette, image);
+    else if (!decodeRows(h, bits, palette, options.keepAlpha, image))
         return {};
     // bottomUp reports how the file stored its rows, while the image itself is always top-down.
     return {image, !h.topDown};
